When `download_update` has received an installer that matches the feed but cannot give it its final name, it answers with an `io` error and leaves the ".part" file in the updates folder. That file can be as large as the installer, and no later attempt reuses it. The other failed endings of a transfer each clean up separately, and descriptors are closed by hand.

Please restructure the transfer so that any download ending in an error return, once its partial file is open, closes and deletes that file. Error codes, user texts, log entries and the accepted result must stay as they are.

The middle of `download_update` holds the whole life of the partial file as loose local variables: the descriptor `fd`, the digest context `d`, the running `count`, the `write_failed` flag and the `limit`. A lambda changes some of them, and the code after `update_http_stream` interprets them. Nothing owns the file itself, so each return has to remember what should happen to it.

The returns do not all remember. A failed write, a cut transfer, a wrong size and a wrong SHA-256 go through `discard_bad_download`, which the comment at the top of the file describes as deleting and logging. A request that fails without a 2xx status calls `fs::remove(part, ec)` itself. When `rename_no_replace` returns an errno, the function returns `io_error` and removes nothing.

That last case is the concrete defect. By then the size and digest have been checked, so the ".part" file is a complete installer, and `kInstallerMaxBytes` allows up to 1 GiB. Keeping it has no benefit, because the next attempt opens the file with `O_TRUNC` and starts from the first byte. Installer names contain the version, so the leftover of a release that has since been superseded is not even overwritten. `clear_stale_installers` may remove such a file at some point, but that would still have to be checked, and the download should not depend on it.

The smallest repair is one more `fs::remove` before the rename error is returned. I decide against it because it adds a third separate place that cleans up, and the next early return someone writes would have the same gap. The cause is missing ownership, so I want a type whose destructor deletes the file unless the rename succeeded. Success then becomes the one case that has to be stated, and any failed return is covered without further code.

I call this type `PartFile`. It takes over the path, the open descriptor, the digest and the feed's size, and it keeps the count and the write-failure flag as members. Its `add` does what the lambda does today in the same order: cut the piece to the limit, hash it, write it, count it. I keep that order because the digest has to cover exactly the bytes handed to the file.

The descriptor gets a small owner of its own, `OwnedFd`, because `digest_file` has the same manual pattern. Today it calls `::close(fd)` once on the read error and once at the end, and the read buffer is allocated after the open, so a failed allocation there would leave the descriptor open. With an owner, both calls disappear. The read-error branch no longer needs a separate copy of the message either, since the returned text is built from `errno` before the destructor closes the descriptor.

For the download, the result of the close still matters, so a destructor alone is not enough there. `OwnedFd::close` reports whether the system accepted the close and marks the descriptor as gone, so a later call does nothing. `PartFile::flush_and_close` calls `fsync` first, then always closes, and returns true only if both succeeded. That is the value `closed` has today, and the condition that reads it keeps its precedence: a failed write comes first, and a failed flush counts only when the transfer itself reported no failure.

The transfer and the checks after it move into `receive_installer`, which gets the feed, the expected digest and the `PartFile`. It returns the same errors in the same order with the same Chinese reasons. The branch for a failed request loses its own `fs::remove`, because the owner deletes the file when `download_update` returns. `download_update` is left with opening the file, receiving it and naming it.

An oversized answer shows that the transfer logic is unchanged. With a feed size of 100 the limit is 101. A first piece of 64 bytes is written whole and the count becomes 64. A second piece of 64 is cut to 37, the count becomes 101, and the sink returns false. The size check then compares 101 with 100 and rejects the download. The present lambda and the new `add` go through exactly these values.

The ending that changes is easiest to see with a non-empty folder lying at the installer's name. `fs::remove(installer, ec)` cannot delete it, and `rename_no_replace` answers `EEXIST` or `ENOTEMPTY`. Today the caller gets an `io` error with the system's text, and the 100 bytes stay in the ".part" file. Afterwards the caller gets the same `io` error, `give_name` leaves `named_` false, and the file is deleted on return. The folder that caused the conflict is not touched.

`discard_bad_download` keeps its job of deleting, logging and answering in one call, so on those paths the owner tries to remove a file that is already gone. That is harmless, because `fs::remove` with an error code treats a missing file as nothing to do. Moving the deletion out of it would make its log entry, which reports the file as deleted, run ahead of the fact. For the same reason I pass it `file.path()` and do not give it a new signature.

Two boundaries need attention. If opening the ".part" file fails, no owner exists yet, so whatever lies at that name is left alone, as it is today. If the rename takes effect but flushing the folder then fails, `rename_no_replace` may return an errno although the ".part" name is already gone. The owner then tries to delete a name that no longer exists, and the installer under its final name is unaffected. A process killed in the middle still leaves a partial file behind, because no destructor runs; the existing `O_TRUNC` deals with that on the next attempt at the same version.

Lifetime matters as well, since the header promises one download per data folder at a time. The `PartFile` is created inside that exclusive section and after its lock, so it is destroyed before the lock is released. A waiting second caller therefore cannot open the same ".part" name while the first caller's owner is still about to delete it. The path and the digest are moved into the owner directly after the successful open, so nothing that allocates memory stands between the open and the handover.

A test should put a non-empty folder at the installer's name, run a download that is otherwise correct, and expect the code `io`, no ".part" file and the folder still in place. It is also worth checking that no ".part" file remains after an error status, after a cut body and after a wrong digest, and that a successful download leaves only the installer. The public functions keep their signatures, so the command that calls `download_update` and the benchmark need no change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "qv-base/files.h"
 #include "qv-base/utf8.h"
@@ -29,7 +30,8 @@
 // Downloaded bytes go into a ".part" file, which gets the installer's name only after its size and
 // SHA-256 match the feed. install_update checks the signature and hashes the file once more before
 // it starts anything. A download that fails these checks is deleted and logged through
-// discard_bad_download.
+// discard_bad_download. While a download runs, its ".part" file belongs to a PartFile, which
+// deletes it whenever the download returns without having given it the installer's name.
 extern char** environ;
 
 namespace qv {
@@ -97,29 +99,44 @@
   return s;
 }
 
+// An open descriptor, closed on every way out of its scope. Where the result of closing matters,
+// close is called directly, and the destructor then has nothing left to do.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { close(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  // False when the system reported an error; true when there was nothing to close.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 // Feeds the file's bytes to the digest; the bytes read, or the read error.
 std::expected<uint64_t, std::string> digest_file(const fs::path& file, EVP_MD_CTX* d) {
   // O_NOFOLLOW makes the open fail when the name is a symbolic link, so only a file really lying
   // at this path is hashed.
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
+  const OwnedFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.is_open()) return std::unexpected(std::string(std::strerror(errno)));
   std::vector<char> buf(kPieceBytes);
   uint64_t total = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
+    ssize_t n = ::read(fd.get(), buf.data(), buf.size());
     if (n < 0) {
       // A signal arriving during the read is no error; the read is simply tried again.
       if (errno == EINTR) continue;
-      // The text is taken before close, which may overwrite errno.
-      std::string e = std::strerror(errno);
-      ::close(fd);
-      return std::unexpected(e);
+      // The text is made before fd goes out of scope; closing may overwrite errno.
+      return std::unexpected(std::string(std::strerror(errno)));
     }
     if (n == 0) break;
     EVP_DigestUpdate(d, buf.data(), static_cast<size_t>(n));
     total += static_cast<uint64_t>(n);
   }
-  ::close(fd);
   return total;
 }
 
@@ -146,6 +163,102 @@
   if (!feed) return std::unexpected(update_offline(feed.error()));
   if (check_sig && !verify_update_signature(*feed, *key)) return std::unexpected(update_bad());
   return VerifiedFeed{std::move(*feed), std::move(*key)};
+}
+
+// The ".part" file of one download: it hashes and counts the bytes on their way to the drive.
+// Unless give_name has succeeded, the destructor deletes the file, so a failed download needs no
+// clean-up of its own.
+class PartFile {
+ public:
+  // Takes over the descriptor just opened on `path` and a digest without data; `size` is the size
+  // the feed names.
+  PartFile(fs::path path, int fd, Digest digest, uint64_t size)
+      : path_(std::move(path)), fd_(fd), digest_(std::move(digest)), limit_(size + 1) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    fd_.close();
+    std::error_code ec;
+    if (!named_) fs::remove(path_, ec);
+  }
+
+  // Takes one piece of the body; false ends the transfer. With a feed size of 100 the limit is 101.
+  // After a first piece of 64 bytes, a second one of 64 is cut to 37; the count is then 101 and the
+  // answer is false. An oversized answer thus never fills the drive, and 101 can never pass for 100.
+  bool add(std::string_view piece) {
+    // Never more than size + 1 bytes: one too many is enough to know.
+    if (count_ + piece.size() > limit_) piece = piece.substr(0, static_cast<size_t>(limit_ - count_));
+    // Hashed as it arrives and after the cut above, so the digest covers the bytes handed to the
+    // file, without reading it a second time.
+    EVP_DigestUpdate(digest_.get(), piece.data(), piece.size());
+    if (!write_all_fd(fd_.get(), piece)) {
+      write_failed_ = true;
+      return false;
+    }
+    count_ += piece.size();
+    return count_ < limit_;
+  }
+
+  // Closes the file even when the flush fails; true only if both went well.
+  bool flush_and_close() {
+    const bool flushed = ::fsync(fd_.get()) == 0;
+    return fd_.close() && flushed;
+  }
+
+  // Renames the file to `name`, which must not exist yet; 0 or the errno. From a success on, the
+  // file is no longer this object's to delete.
+  int give_name(const fs::path& name) {
+    const int err = rename_no_replace(path_, name);
+    named_ = err == 0;
+    return err;
+  }
+
+  // Ends the calculation: to be called once, after the last piece.
+  std::string sha256() { return finish_hex(digest_.get()); }
+  const fs::path& path() const { return path_; }
+  uint64_t count() const { return count_; }
+  // Kept apart from the transfer's outcome, because a failed write also ends the transfer and would
+  // otherwise look like a network problem.
+  bool write_failed() const { return write_failed_; }
+
+ private:
+  fs::path path_;
+  OwnedFd fd_;
+  Digest digest_;
+  uint64_t limit_;
+  uint64_t count_ = 0;
+  bool write_failed_ = false;
+  bool named_ = false;
+};
+
+// Transfers the installer into `file` and compares what arrived with the feed; `want` is the feed's
+// digest in the form finish_hex produces. After a success the file is closed and may get its name.
+std::expected<void, ApiError> receive_installer(CoreState& core, const Feed& feed, const std::string& want,
+                                                PartFile& file) {
+  auto sink = [&](std::string_view piece) { return file.add(piece); };
+  StreamOutcome out = update_http_stream(feed.url, sink, &core.stop);
+  // Flushed before the checks, so the verified bytes are the ones on the drive
+  // when the name is given.
+  const bool closed = file.flush_and_close();
+  // A failed write takes precedence over everything else. A failed flush or close is reported only
+  // if the transfer itself went well; otherwise the transfer's own failure is the one to name.
+  if (file.write_failed() || (!closed && !out.failure))
+    return std::unexpected(discard_bad_download(core, file.path(), "写不进磁盘"));
+  if (out.failure) {
+    // No answer, or an error status: the request itself failed and nothing of
+    // the installer arrived. An answer cut while its body was read is a
+    // rejected download: its bytes are never kept or used.
+    if (out.status < 200 || out.status >= 300) return std::unexpected(update_offline(*out.failure));
+    return std::unexpected(discard_bad_download(core, file.path(), fill_template("下载中断（{}）", {*out.failure})));
+  }
+  if (file.count() != feed.size) {
+    return std::unexpected(discard_bad_download(
+        core, file.path(),
+        fill_template("大小对不上（应为 {} 字节，实际 {}）",
+                      {std::to_string(feed.size), std::to_string(file.count())})));
+  }
+  if (file.sha256() != want) return std::unexpected(discard_bad_download(core, file.path(), "SHA-256 对不上"));
+  return {};
 }
 
 }  // namespace
@@ -195,60 +308,23 @@
   int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return std::unexpected(io_error(std::strerror(errno)));
 
-  uint64_t count = 0;
-  // Set by the sink, because a failed write also ends the transfer and would otherwise look like a
-  // network problem.
-  bool write_failed = false;
-  // With a feed size of 100 the limit is 101. After a first piece of 64 bytes, a second one of 64
-  // is cut to 37; the count is then 101 and the sink returns false, which ends the transfer. An
-  // oversized answer thus never fills the drive, and 101 can never pass for 100.
-  const uint64_t limit = feed.size + 1;
-  auto sink = [&](std::string_view piece) {
-    // Never more than size + 1 bytes: one too many is enough to know.
-    if (count + piece.size() > limit) piece = piece.substr(0, static_cast<size_t>(limit - count));
-    // Hashed as it arrives and after the cut above, so the digest covers the bytes handed to the
-    // file, without reading it a second time.
-    EVP_DigestUpdate(d.get(), piece.data(), piece.size());
-    if (!write_all_fd(fd, piece)) return write_failed = true, false;
-    count += piece.size();
-    return count < limit;
-  };
-  StreamOutcome out = update_http_stream(feed.url, sink, &core.stop);
-  // Flushed before the checks, so the verified bytes are the ones on the drive
-  // when the name is given.
-  const bool flushed = ::fsync(fd) == 0;
-  bool closed = ::close(fd) == 0 && flushed;
-  // A failed write takes precedence over everything else. A failed flush or close is reported only
-  // if the transfer itself went well; otherwise the transfer's own failure is the one to name.
-  if (write_failed || (!closed && !out.failure)) return std::unexpected(discard_bad_download(core, part, "写不进磁盘"));
-  if (out.failure) {
-    // No answer, or an error status: the request itself failed and nothing of
-    // the installer arrived. An answer cut while its body was read is a
-    // rejected download: its bytes are never kept or used.
-    if (out.status < 200 || out.status >= 300) {
-      fs::remove(part, ec);
-      return std::unexpected(update_offline(*out.failure));
-    }
-    return std::unexpected(discard_bad_download(core, part, fill_template("下载中断（{}）", {*out.failure})));
-  }
-  if (count != feed.size) {
-    return std::unexpected(discard_bad_download(
-        core, part,
-        fill_template("大小对不上（应为 {} 字节，实际 {}）", {std::to_string(feed.size), std::to_string(count)})));
-  }
-  if (finish_hex(d.get()) != want) return std::unexpected(discard_bad_download(core, part, "SHA-256 对不上"));
+  // From here on every return without the rename below closes and deletes the partial file. That
+  // happens before the download lock is released, so a waiting caller never loses a file of its own.
+  PartFile file(std::move(part), fd, std::move(d), feed.size);
+  if (auto received = receive_installer(core, feed, want, file); !received)
+    return std::unexpected(received.error());
   // The rename below refuses an existing target, so an installer that failed the digest comparison
   // above has to go first.
   fs::remove(installer, ec);
   // No-replace rename (with the fallback for drives that refuse the system's
   // own), the folder flushed: nothing that appeared meanwhile is overwritten.
-  if (const int err = rename_no_replace(part, installer); err != 0)
+  if (const int err = file.give_name(installer); err != 0)
     return std::unexpected(io_error(std::strerror(err)));
   log_activity(core, "info", "update", std::nullopt,
                bilingual_text(fill_template("下载新版本 {}：{} 字节，SHA-256 和签名都对上了",
-                                            {feed.version, std::to_string(count)}),
+                                            {feed.version, std::to_string(file.count())}),
                               fill_template("Downloaded version {}: {} bytes; SHA-256 and signature match",
-                                            {feed.version, std::to_string(count)})));
+                                            {feed.version, std::to_string(file.count())})));
   return answer;
 }
 
